When the SDK settings text is broken, the log says only that it is not a JSON object and that the defaults are used. A stray comma, an out-of-range number and an array at the top level all read the same. Extend that line to say which of these it is, with line and column for a syntax error, so a settings file can be fixed quickly. Never log the application key.

Today Parse calls Json::parse with exceptions turned off. A text that fails to parse therefore comes back as a discarded value, which carries no information about what went wrong. The same condition also covers valid JSON that is not an object, so every failure ends in one identical message. The PublisherSdk constructor takes its settings from PublisherSettings::Load, so a single misplaced character probably means the whole stand-in runs on defaults while the log gives no hint of where to look.

The library knows the position of a syntax error, but it hands it over only through the exception or through a SAX handler. A handler would need a long list of callbacks for one number, so I let Json::parse throw and catch the exception inside a small helper, ReadObject. The obvious shortcut is to log the exception's what() text, but that text quotes input near the error. With the closing quote missing from appKey's value, that could put the key in the log, and the comment in Parse says the value never gets there. I therefore use only error.byte and work out the line and column from the text myself.

Turning exceptions on has one trap. A number that does not fit a double, such as 1e999, raises out_of_range instead of parse_error. With exceptions off it was just another discarded value, so if I caught only parse_error, this case would now escape from Parse. It gets its own handler and its own wording, without a position, because that exception does not carry one. The byte position counts from 1 and can be one past the end when the text stops too soon. Taking the bytes in front of it with substr is safe there, because substr clamps the length, and an empty text gives line 1, column 1. The column counts bytes, not characters, and it marks where the parser stopped, which can be the end of the offending token.

Take an object with "adsEnabled": false, on its second line and the closing brace alone on the third, with the source publisher.json. The present log line is "publisher.json: not a JSON object; using the default SDK settings". The new one continues with "(syntax error at line 3, column 1)", because the brace follows a trailing comma. For the text [] the present line is the same as before, and the new one ends in "(found array)".

I keep the existing wording as the start of each message and add the detail behind it, so a search for the old words still matches, although a comparison with the full old line would not. Parse still returns false in these cases, before it has touched out, and there is still one log line per failure. Tests should pin down the position for the trailing comma, the array case, and that 1e999 returns false without throwing. One more should break the syntax right beside an application key and check that the key is absent from the captured lines.

@@ -47,6 +47,43 @@
     out = static_cast<float>(value);
 }
 
+// Parses text into out. Returns false, with one log line, when the text is not a JSON object. The
+// what() text of the exceptions stays out of that line, because it quotes the input near the error
+// and so could contain the application key.
+bool ReadObject(std::string_view text, std::string_view source, Json& out) {
+    try {
+        out = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // error.byte counts from 1, so the bytes in front of it give the line and the column.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text.substr(0, error.byte - 1)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        engine::Debug::LogFormat("{}: not a JSON object; using the default SDK settings "
+                                 "(syntax error at line {}, column {})",
+                                 source, line, column);
+        return false;
+    } catch (const Json::out_of_range&) {
+        // Thrown for a number that does not fit a double, such as 1e999; it has no position.
+        engine::Debug::LogFormat("{}: not a JSON object; using the default SDK settings "
+                                 "(a number is out of range)",
+                                 source);
+        return false;
+    }
+    if (!out.is_object()) {
+        engine::Debug::LogFormat("{}: not a JSON object; using the default SDK settings (found {})",
+                                 source, out.type_name());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks the form only: exactly 48 characters, hex digits in either case. PublisherSdk::Advance
@@ -66,11 +103,8 @@
 
 bool PublisherSettings::Parse(std::string_view text, std::string_view source,
                               PublisherSettings& out) {
-    // The false argument turns exceptions off, so a syntax error gives a discarded value instead
-    // of a throw.
-    const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        engine::Debug::LogFormat("{}: not a JSON object; using the default SDK settings", source);
+    Json json;
+    if (!ReadObject(text, source, json)) {
         return false;
     }
     // The kind is tested before get_ref, which throws when the value is not a string.
